When one of the picker or image preview tests under X fails, the output hardly helps. A layout failure only says that a flag was false: it does not tell which part was misplaced, where the parts were, or whether the window hook ran at all. A missing photo names only the picture file, not what went wrong with xwd. A skip says "no Xvfb or no xwd" without saying which. Please make these failures and skips explain themselves, so that a failure on a build machine can be understood from its log. What the tests demand must stay the same.

The three tests share one weakness: each joins several facts about the window in a single expression, stores the result in `photo().laid_out`, and checks it later with `EXPECT_TRUE(photo().laid_out)`. When that check fails, gtest can only print that `photo().laid_out` is false. By then the window is closed, and the rectangles that would explain the failure are gone.

The file picker shows this best. Its expression holds three conditions: the table starts right of the tree, the table has 3 rows, and the path bar's rectangle is not empty. These point to quite different causes, namely the splitter layout, the listing of the folder, and the path bar. Today a failure of any of them looks like a failure of any other.

There is a fourth cause behind the same output. `laid_out` starts as false, so a hook that is never called also ends in a false flag. That is a sound default, because it makes the test fail, but the log then suggests a layout problem when the window probably never opened. I want to keep the default failure and give it words of its own.

The photo has the same gap. `photo_take` compares the result of `std::system` with 0 and otherwise does nothing, so the status is lost. Later `save` asserts that the image is not empty and prints only the name of the PNG. An xwd that fails, an xwd that succeeds but writes nothing, and a hook that never runs all give the same message.

I replace the flag with text. `Photo` gets `faults`, which says what is wrong with the layout, and `trouble`, which says why there is no image. Both start as "the window hook did not run", and `photo_take` clears both. An empty `faults` therefore means what a true `laid_out` means now: the hook ran and every demand was met. Keeping the flag beside the text would give two records of one fact, which could come to disagree.

Another way would be to put `EXPECT_GT` and its relatives straight into the hooks. They would print values, but a hook that does not run would then report nothing, so the tests would still need a separate marker for that case. Collecting text in `Photo` and checking it once after the picker closes covers both cases with one check, and it keeps the present shape, in which the hook observes and the test body judges.

The collecting is done by `photo_demand`, which takes a condition and a description of the fault and appends the description when the condition is false. The first fault is preceded by the window's rectangle in screen coordinates, because a window that came up far too small explains many faults at once. Each description of a position, a size or a count carries the values it depends on: the rectangles of the parts concerned, the row count, or the zoom; the two about a state just name the state.

Take a file picker whose window covers (100, 80)-(700, 500), whose tree ends at x = 210 and whose table starts at x = 200. The present expression is false at its first comparison, and the log shows a false flag. With the new lines the log shows "in the window (100, 80)-(700, 500):", followed by "the table is not right of the tree" with both rectangles. If the table also had 0 rows, a second line would say "the table has 0 rows, not 3", whereas the `&&` chain stops at the first false condition.

That does change the evaluation: all conditions are now computed even after one has failed. I consider this safe, because they only read rectangles, a count and two states, and a passing run already evaluates every one of them through the same pointers. The comparisons themselves stay exactly as they are: strictly greater for the table against the tree and for the tree against the prompt, equal to 3 for the rows, and above 96 for the canvas height.

For the photo, `photo_take` keeps the status and turns it into words with `photo_status_text`. The raw number is awkward to read, because on Linux a program that exits with 1 gives 256 from `std::system`. I therefore use the `WIFEXITED` and `WIFSIGNALED` macros, which need `<sys/wait.h>`. The value -1 is handled first, since it means that no process could be started and is not a status to take apart. With an exit of 1, the assertion in `save` now prints the PNG's name, then "exit code 1 from" and the whole command, so the command can be repeated by hand.

An xwd that succeeds and leaves an empty file gets its own text with the file's path. Without it `trouble` would be empty while the image is empty too, and the assertion would again fail without a reason. Anything xwd itself writes to standard error is not redirected by the command, so it should still reach the log as it does now.

The skip message has the same ambiguity on a smaller scale. `can_photograph` joins `started_` with the search for xwd, and the tests print one sentence for both. A new `obstacle` returns the reason or an empty string, and `can_photograph` becomes the question whether that string is empty, so the two cannot drift apart. `started_` also stays false when the X11 presenter cannot be created, so the text speaks of a display with a presenter and does not blame Xvfb alone.

The order inside the hooks matters. `photo_take` clears the faults, so every demand has to come after it, or its text would be lost and the test would pass wrongly. In all three hooks the photo already comes first. The preview also zooms in before the photo, so the zoom printed beside the canvas rectangle is the one in the picture.

What the tests must pin down does not change. Each still fails when its hook does not run, when any of its layout conditions is false, or when there is no image, and each still expects the same answer from the picker or preview it opens. On a passing run the descriptions are built and thrown away, which costs nothing noticeable beside the 700 that `photo_take` passes to `message_queue_pump_for`. To see the new texts at work, it is enough to change one expected value locally, for instance the row count, and read the failure.

@@ -3,6 +3,7 @@
 // directory_picker_under_x.png, image_preview_under_x.png in the build
 // tree): each window shown with its parts laid out.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -32,12 +33,36 @@
   std::string file;
   std::string image;
   Rect window;
-  bool laid_out = false;
+  // Why there is no image, and what is wrong with the layout: photo_take
+  // empties both, so a hook that never ran tells of itself.
+  std::string trouble = "the window hook did not run";
+  std::string faults = "the window hook did not run";
 };
 
 Photo& photo() {
   static Photo p;
   return p;
+}
+
+std::string photo_rect_text(const Rect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// What std::system answered, in words.
+std::string photo_status_text(int status) {
+  if (status == -1) return "no process could be started";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
+// A demand on the layout, made after photo_take: when it is not met, the
+// fault (with the values found) joins the others.
+void photo_demand(bool met, const std::string& fault) {
+  if (met) return;
+  if (photo().faults.empty()) photo().faults = "in the window " + photo_rect_text(photo().window) + ":\n";
+  photo().faults += fault + "\n";
 }
 
 void photo_take(WindowBase& w) {
@@ -47,11 +72,17 @@
   GetWindowRect(w.hwnd(), &wr);
   photo().window = Rect(wr.left, wr.top, wr.right - 1, wr.bottom - 1);
   photo().image.clear();
-  if (std::system(photo().command.c_str()) == 0) {
+  photo().trouble.clear();
+  photo().faults.clear();
+  const int status = std::system(photo().command.c_str());
+  if (status == 0) {
     std::ifstream in(photo().file, std::ios::binary);
     std::stringstream data;
     data << in.rdbuf();
     photo().image = data.str();
+    if (photo().image.empty()) photo().trouble = "xwd succeeded but left nothing in " + photo().file;
+  } else {
+    photo().trouble = photo_status_text(status) + " from: " + photo().command;
   }
 }
 
@@ -72,9 +103,15 @@
     photo().file = root_ + "/shot.xwd";
     photo().command = "xwd -root -silent -display " + xvfb_.display + " > '" + photo().file + "'";
   }
-  bool can_photograph() { return started_ && program_on_path("xwd"); }
+  // What keeps a test from taking its photo here; empty when nothing does.
+  std::string obstacle() {
+    if (!started_) return "no Xvfb display with an X11 presenter here";
+    if (!program_on_path("xwd")) return "no xwd here";
+    return "";
+  }
+  bool can_photograph() { return obstacle().empty(); }
   static void save(const char* name) {
-    ASSERT_FALSE(photo().image.empty()) << name;
+    ASSERT_FALSE(photo().image.empty()) << name << ": " << photo().trouble;
     xwd_png_write(photo().image, photo().window.left, photo().window.top, photo().window.right, photo().window.bottom,
                   std::string(PRAVIX_TOOLS_BINARY_DIR) + "/" + name);
   }
@@ -84,41 +121,49 @@
 // The file picker: the path bar over the tree, the splitter and the table
 // side by side, the files listed.
 TEST_F(PickersUnderX, TheFilePickerShowsTheTreeBesideTheFiles) {
-  if (!can_photograph()) GTEST_SKIP() << "no Xvfb or no xwd here";
+  if (!can_photograph()) GTEST_SKIP() << obstacle();
   CairoDisplayCacheLeakPass cairo_display_cache;
   file_picker_window_hook_set([](FilePicker& p) {
     photo_take(p);
-    photo().laid_out = p.table->rect_get().left > p.tree->rect_get().right && p.table->row_count() == 3 &&
-                       !p.path_bar->rect_get().is_empty();
+    photo_demand(p.table->rect_get().left > p.tree->rect_get().right,
+                 "the table is not right of the tree: table " + photo_rect_text(p.table->rect_get()) + ", tree " +
+                     photo_rect_text(p.tree->rect_get()));
+    photo_demand(p.table->row_count() == 3,
+                 "the table has " + std::to_string(p.table->row_count()) + " rows, not 3");
+    photo_demand(!p.path_bar->rect_get().is_empty(),
+                 "the path bar is empty: " + photo_rect_text(p.path_bar->rect_get()));
     p.command_message(kCommandCancel, 0);
   });
   String start = person_path(folder_ + "/");
   EXPECT_FALSE(file_picker_run_wide(nullptr, &start, nullptr, FilePickerFlag::Wide));
   file_picker_window_hook_set(nullptr);
-  EXPECT_TRUE(photo().laid_out);
+  EXPECT_TRUE(photo().faults.empty()) << photo().faults;
   save("file_picker_under_x.png");
 }
 
 // The directory picker: the prompt over the tree, OK enabled.
 TEST_F(PickersUnderX, TheDirectoryPickerShowsThePromptOverTheTree) {
-  if (!can_photograph()) GTEST_SKIP() << "no Xvfb or no xwd here";
+  if (!can_photograph()) GTEST_SKIP() << obstacle();
   CairoDisplayCacheLeakPass cairo_display_cache;
   directory_picker_window_hook_set([](DirectoryPicker& p) {
     photo_take(p);
-    photo().laid_out = p.tree->rect_get().top > p.prompt->rect_get().bottom && p.ok->is_enabled();
+    photo_demand(p.tree->rect_get().top > p.prompt->rect_get().bottom,
+                 "the tree is not below the prompt: tree " + photo_rect_text(p.tree->rect_get()) + ", prompt " +
+                     photo_rect_text(p.prompt->rect_get()));
+    photo_demand(p.ok->is_enabled(), "OK is disabled");
     p.command_message(kCommandCancel, 0);
   });
   String where = person_path(folder_);
   EXPECT_FALSE(directory_pick(nullptr, &where, u"Where does the site go?"));
   directory_picker_window_hook_set(nullptr);
-  EXPECT_TRUE(photo().laid_out);
+  EXPECT_TRUE(photo().faults.empty()) << photo().faults;
   save("directory_picker_under_x.png");
 }
 
 // The image preview: half opaque, half translucent over the checkerboard,
 // at twice its size.
 TEST_F(PickersUnderX, TheImagePreviewShowsThePictureZoomed) {
-  if (!can_photograph()) GTEST_SKIP() << "no Xvfb or no xwd here";
+  if (!can_photograph()) GTEST_SKIP() << obstacle();
   CairoDisplayCacheLeakPass cairo_display_cache;
   Bitmap picture;
   ASSERT_TRUE(picture.create(64, 48, 32));
@@ -129,12 +174,15 @@
   image_preview_window_hook_set([](ImagePreview& p) {
     p.command_message(kCommandPreviewZoomIn, 0);
     photo_take(p);
-    photo().laid_out = p.canvas->rect_get().height() > 96 && p.frame_field->is_hidden();
+    photo_demand(p.canvas->rect_get().height() > 96,
+                 "the canvas is not higher than 96: " + photo_rect_text(p.canvas->rect_get()) + ", zoom " +
+                     std::to_string(p.zoom_get()));
+    photo_demand(p.frame_field->is_hidden(), "the frame field shows for a picture of one frame");
     p.command_message(kCommandCancel, 0);
   });
   EXPECT_TRUE(image_preview_show(nullptr, person_path(png), nullptr));
   image_preview_window_hook_set(nullptr);
-  EXPECT_TRUE(photo().laid_out);
+  EXPECT_TRUE(photo().faults.empty()) << photo().faults;
   save("image_preview_under_x.png");
 }
 
